The launch tests start from an empty data folder, so they show what a first launch stores but not what happens to that configuration afterwards. A player who once received a remote configuration and later starts without a usable answer should keep the values already stored. Falling back to the defaults would silently undo what the service had set. Please cover two later launches in the same data folder: one with `--offline`, and one where the server's answer is too large to accept. Both should end normally with the earlier configuration still stored.

The oversized test creates a new `TempDir` and calls `Launch` once, so the game starts with nothing stored. That is enough to show that the two-megabyte answer is refused, but it says nothing about a player who already has a configuration. For that player, the refusal has to leave the stored values alone. A failure path that wrote the defaults over them would do real harm, and a run that starts from an empty folder can hardly tell that apart from correct behaviour.

The behaviour I want to pin down follows from what `RemoteConfigManager` promises. The configuration is kept in the settings store between launches. On first use, `Config()` takes the stored copy, and it stores the defaults only when there is no copy or the copy cannot be read. A launch that gets no usable answer should therefore end with the same `sc_remote_config` that the previous one left. I infer that the failure callback does not call `SetConfig`, and the new cases would reveal it if it did.

Both cases need the same preparation, which is a successful launch into the folder that the second launch then uses. I put that into `LaunchAndStoreEveryKey`, which owns a collector for the first launch only. `Launch` takes the `TempDir` from its caller, so passing the same `dir` twice is enough to reuse the data folder. The settings file names the collector, and `Launch` also receives the new collector the second time, so the later run is pointed at the right server.

The alternative is to write JSON straight into the store's file before a single launch. I reject it because the test would then depend on the store's file format and would skip the step in which the game itself saves the configuration. Using `GameFixture` twice is no better, since it runs over an in-memory store and nothing would survive between the two sessions. Two real runs of the binary are slower, but they exercise exactly what a returning player does.

The check is shared as well. `ExpectEveryKeyStored` asserts a zero exit status and exactly one state line before it indexes that line, and then compares the stored text with `kEveryKeyAnswer` passed through `Parse` and `ToJson`. It runs after the first launch and again after the second, so a test cannot pass without the configuration having been there to begin with. A `SCOPED_TRACE` in the preparation makes it clear which of the two launches failed.

The second answer must differ from the stored configuration, otherwise an unchanged value proves little. In the offline case the collector offers `"data":{}`, which would parse to the defaults, for instance `Rate_indexShow` 2 and `Ads_IndexShowAds` 1. If the flag were ignored, the comparison would see those defaults instead of the earlier values. The test also expects the second collector to have received no request at all.

The oversized answer carries only `Rate_indexShow` 4, together with a `msg` of 2097152 characters. If it were accepted, the stored text would hold that long message, and the other sixteen values would be at their defaults, so comparing the whole text catches it even if `Rate_indexShow` happens to match. Today that string is built inside the one test that uses it. I move it unchanged into `OversizedAnswer`, so both tests send the same bytes and the existing test keeps its input. The new case also expects the GET for `/api/remote_config.jsp` to reach the second collector, because otherwise the configuration could remain simply because the game never asked.

Under the present lines, an oversized answer meets an empty folder, and the result can only be nothing or the defaults. Under the new ones, the same answer also meets a folder with a full configuration, and the only accepted result is that configuration. The opening comment lists what the tests cover, so it has to mention the later launch too. No game code changes, and the size limit and the log checks in the existing oversized test stay as they are.

@@ -1,6 +1,6 @@
 // The game against the local collector over HTTPS: the launch's device announcement and remote
 // configuration, secrets kept out of every output, --offline, a server that never answers, and one
-// whose configuration is far too large.
+// whose configuration is far too large; and a later launch that gets no new configuration.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     // rest.
     args.insert(args.end(), flags.begin(), flags.end());
     return RunGame(args, {"POWERPATH_CONFIG=" + (dir.path() / "services.json").string()});
+}
+
+/// Checks that `run` ended well and left the values of kEveryKeyAnswer in the store.
+void ExpectEveryKeyStored(const GameRun& run) {
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto states = run.States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["keys"]["sc_remote_config"],
+              Zenthar::RemoteConfigData::Parse(kEveryKeyAnswer)->ToJson());
+}
+
+/// A successful launch with a collector of its own, so that the next launch in `dir` finds a
+/// stored configuration.
+void LaunchAndStoreEveryKey(const TempDir& dir) {
+    SCOPED_TRACE("the earlier launch");
+    Collector collector({.remoteConfig = kEveryKeyAnswer});
+    ExpectEveryKeyStored(Launch(collector, dir));
+}
+
+/// Valid JSON that would change a value, two megabytes long.
+std::string OversizedAnswer() {
+    return R"({"code":"200","msg":")" + std::string(2 * 1024 * 1024, 'x') +
+           R"(","data":{"Rate_indexShow":4}})";
 }
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string and no error.
@@ -205,10 +228,7 @@
 }
 
 TEST(TelemetryLaunch, AnOversizedRemoteConfigurationIsRefusedAndNeitherStoredNorLogged) {
-    // Valid JSON that would change a value, two megabytes long.
-    const std::string oversized = R"({"code":"200","msg":")" + std::string(2 * 1024 * 1024, 'x') +
-                                  R"(","data":{"Rate_indexShow":4}})";
-    Collector collector({.remoteConfig = oversized});
+    Collector collector({.remoteConfig = OversizedAnswer()});
     TempDir dir;
     const GameRun run = Launch(collector, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -232,4 +252,24 @@
     EXPECT_LT(log.size(), 64u * 1024);
 }
 
+TEST(TelemetryLaunch, AnOfflineLaunchKeepsTheConfigurationOfAnEarlierOne) {
+    TempDir dir;
+    LaunchAndStoreEveryKey(dir);
+    // This answer stands for the defaults, so taking it would change the stored values.
+    Collector collector({.remoteConfig = R"({"code":"200","msg":"ok","data":{}})"});
+    const GameRun run = Launch(collector, dir, {"--offline"});
+    EXPECT_TRUE(collector.Requests().empty());
+    ExpectEveryKeyStored(run);
+}
+
+TEST(TelemetryLaunch, AnOversizedAnswerKeepsTheConfigurationOfAnEarlierLaunch) {
+    TempDir dir;
+    LaunchAndStoreEveryKey(dir);
+    Collector collector({.remoteConfig = OversizedAnswer()});
+    const GameRun run = Launch(collector, dir);
+    // The game did ask again, so the values stay because the answer was refused.
+    EXPECT_TRUE(Find(collector.Requests(), "GET", "/api/remote_config.jsp"));
+    ExpectEveryKeyStored(run);
+}
+
 }  // namespace
